The preview of an exact split can promise files that the split does not write. When the times in the track list stop rising, the exact split ends its tracks there, but the preview carries on and lists the later entries too. When a source's timeline holds no sample, the preview shows one empty track instead of the no-audio refusal. People check the preview to decide whether to start, so in exact mode it should stop and refuse in these two cases as the split does. Entries less than a hundredth apart must stay listed, and block mode previews must not change.

The loop in PlanSplit has two ways to end without an error: the planner has no more tracks, or a track after the first starts at or past `length`. Neither looks at whether a track's end lies after its start. The exact split does look: TrackIsWritten, declared with the planner, states that a track past the end of the timeline, or a list whose times stop rising, ends the tracks. The preview never applies the second half of that rule, so the two disagree on any exact job, equal segments aside, whose list stops rising before the end of the audio.

Take an exact job with offsets 0, 500 and 300 over audio of 1000 hundredths. Track 0 runs from 0 to 500. Track 1 starts at 500, which is below 1000, so the loop keeps it; its end of 300 is raised to its start by the `std::max`, and it shows as 500 to 500. Track 2 then shows as 300 to 1000. By the split's own rule only the first of these is written. With the new check the loop breaks at index 1, because the track's end is not after its start, and the preview holds the single track from 0 to 500.

The obvious repair is to compare `bounds->start` with `bounds->end` in the loop, but those values are hundredths, and an exact split does not always cut at hundredths. An entry read from a CUE sheet carries `cueFrames` in 75ths of a second, and one taken from chapters carries `chapterMs`. Two chapters at 1001 ms and 1004 ms probably both have an offset of 100. A comparison in hundredths would call them equal and cut the preview short where the split goes on.

Working in samples would settle that, but PlanSplit receives only a length in hundredths and knows no sampling rate. Its signature has to stay, because other code calls it directly with such a length. I therefore want a unit that needs no rate. One tick of 1/3000 second does it: a hundredth is 30 ticks, a 75th is 40 and a millisecond is 3, all whole numbers. At 8000 Hz, the lowest MPEG audio rate, a tick is about 2.67 samples, so two times that differ by a tick still differ after rounding to the nearest sample.

With that unit the two chapters become 3003 and 3012 ticks, which rise. With entries at 0, 1001 ms and 1004 ms and a length of 1000, the present loop lists 0 to 100, 100 to 100 and 100 to 1000, and the new one lists the same three. The middle track looks empty only because the preview shows times in hundredths. The displayed times still come from the existing planner, so nothing about their unit changes.

I prefer to call TrackIsWritten rather than write its comparison again, so that the preview and the exact split share one rule. Its other half compares the start with the timeline's end, and the loop already handles that in hundredths, with an exception for the first track that PlanSplit's documentation states. Passing the largest int64_t as the timeline end leaves only the rising check in effect. That is the one reason for the `<limits>` include.

The rising check applies to the first track as well, unlike the check against the end of the audio. For an exact list of 500 then 300, the first track already fails the rule, so the preview completes with no tracks. The exact split probably ends the same way, with nothing written. I still have to check that the command line prints an empty plan sensibly, since until now a completed plan always held at least one track.

The second fault is in AudioLength. After the scan it converts `scan.timeline.length` to hundredths without asking whether it is 0. That can happen when the encoder delay and padding in the source's tag use up every sample of a very short stream. At 44100 Hz, CeilDiv(0, 44100) is 44099 / 44100, which is 0 in integer division, and PlanSplit then yields a first track from 0 to 0. The program defines kNoAudio for exactly this exact split case, a timeline without a sample, so I set that outcome and return nothing.

The same branch treats every outcome other than kScanned as a failed read. For kNoFrames this would blame the file system for a stream that merely has no audio. The earlier call to ExactSource's Open probably refuses such a source first, so this is mostly a matter of giving each outcome its proper meaning. I keep the file error for kReadFailed and let kNoFrames share the new refusal. kStopped arises only when a visitor stops the scan, and this call passes none.

Setting `report.outcome` directly is necessary here. By the time AudioLength runs, the job's checks have passed and the report says kCompleted, so returning nothing on its own would look like a successful plan with no tracks. FailFile is not suitable either, because it records a file error with a path and a reason, whereas this is a refusal.

Block mode stays as it is. The new break is guarded by `job.exact`, and the sample check sits on the path that only exact jobs reach. For the same offsets of 0, 500 and 300, a block mode plan still lists three tracks, and the `std::max` still stops an end from falling below its start. I want the comment there to mention falling times as well as zero-length audio, because the limit now matters for them in block mode only.

A test of PlanSplit should pin down the falling list in both modes, one track in exact mode and three in block mode, and a list with two equal offsets in exact mode, which ends before the first of the pair. It should also cover the chapter pair at 1001 ms and 1004 ms, and a pair of neighbouring CUE positions, so that nobody later reduces the comparison to hundredths. The empty timeline needs a small source whose delay and padding cover all its samples, run through PreviewSplit and expected to report kNoAudio with no tracks.

@@ -1,13 +1,15 @@
 /*
  * Works out the tracks a split would write, without writing anything. PreviewSplit runs the
  * split's own checks and then measures the audio in hundredths: by byte count and block size in
- * block mode, or by the sample timeline in exact mode. PlanSplit then walks the planner's tracks
- * in turn. For each track it builds the file name, stops at a name that would replace a source,
- * and clips the track's end to the audio length.
+ * block mode, or by the sample timeline in exact mode, where a timeline without a sample is
+ * refused. PlanSplit then walks the planner's tracks in turn, in exact mode only as far as the
+ * list's times rise. For each track it builds the file name, stops at a name that would replace
+ * a source, and clips the track's end to the audio length.
  */
 #include "split/split_preview.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "io/file.h"
@@ -26,8 +28,8 @@
 // Rounds up for a non-negative a and a positive b: CeilDiv(251, 250) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// The length of the source's audio in hundredths, as the job's mode cuts it; nothing, with the
-// refusal or the file error in `report`, when it cannot be split.
+// The length of the source's audio in hundredths, as the job's mode cuts it, and in exact mode
+// never 0; nothing, with the refusal or the file error in `report`, when it cannot be split.
 std::optional<int64_t> AudioLength(const SplitJob& job, JobReport& report) {
   if (job.exact) {
     // The exact split's own refusals come first: no audio, free format, Layer I or II.
@@ -53,8 +55,15 @@
     return block > 0 ? CeilDiv(static_cast<int64_t>(bytes), block) : 0;
   }
   StreamScan scan;
-  if (ScanStream(file, scan) != StreamScanOutcome::kScanned) {
+  const StreamScanOutcome outcome = ScanStream(file, scan);
+  if (outcome == StreamScanOutcome::kReadFailed) {
     report.FailFile(job.sourcePath, ReadFailureText(file));
+    return std::nullopt;
+  }
+  // A stream without a frame, or one whose delay and padding use up every sample, leaves an exact
+  // split nothing to cut. The report says kCompleted up to here, so the refusal must be set.
+  if (outcome != StreamScanOutcome::kScanned || scan.timeline.length == 0) {
+    report.outcome = JobOutcome::kNoAudio;
     return std::nullopt;
   }
   const int64_t rate = SampleRate(scan.first.header);
@@ -69,6 +78,32 @@
   return offsets;
 }
 
+// An exact split cuts at the finest time an entry holds: hundredths, 75ths of a second or
+// milliseconds. A tick of 1/3000 second counts all three in whole numbers, and it is longer than
+// two samples at 8000 Hz, so times that rise in ticks still rise once they are rounded to samples.
+constexpr int64_t kTicksPerSecond = 3000;
+
+// Where an exact split cuts for `entry`, in ticks.
+int64_t ExactTicks(const TrackEntry& entry) {
+  if (entry.cueFrames >= 0) return entry.cueFrames * (kTicksPerSecond / 75);
+  if (entry.chapterMs >= 0) return entry.chapterMs * (kTicksPerSecond / 1000);
+  return entry.offset * (kTicksPerSecond / 100);
+}
+
+std::vector<int64_t> ExactPositions(const std::vector<TrackEntry>& entries) {
+  std::vector<int64_t> positions;
+  for (const TrackEntry& entry : entries) positions.push_back(ExactTicks(entry));
+  return positions;
+}
+
+// Whether an exact split ends its tracks before track `index` because the list's times stop
+// rising there; `planner` holds the list in ticks. The end of the audio is not judged here: with
+// no limit on the timeline, TrackIsWritten only compares the track's end with its start.
+bool ListStopsRising(const TrackPlanner& planner, int index) {
+  const std::optional<TrackBounds> bounds = planner.Track(index);
+  return bounds && !TrackIsWritten(*bounds, std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 
 SplitPreview PlanSplit(const SplitJob& job, int64_t length) {
@@ -78,12 +113,16 @@
   if (!preview.report.completed()) return preview;
   const std::string pattern = BuildTrackNamePattern(job.folder, job.sourcePath, job.nameTemplate);
   const TrackPlanner planner(Offsets(job.entries), job.equalSegments);
+  // The same list in ticks, which tell apart entries that share a hundredth.
+  const TrackPlanner exactPlanner(ExactPositions(job.entries), job.equalSegments);
   const std::optional<FileIdentity> source = IdentifyPath(job.sourcePath);
   // The loop has no bound of its own. It ends when the planner has no more tracks or when a track
-  // after the first would start at or past the audio's end.
+  // after the first would start at or past the audio's end. In exact mode it also ends at the
+  // first track whose end is not after its start, as the exact split does.
   for (int index = 0;; ++index) {
     std::optional<TrackBounds> bounds = planner.Track(index);
     if (!bounds || (index > 0 && bounds->start >= length)) break;
+    if (job.exact && ListStopsRising(exactPlanner, index)) break;
     const TrackEntry* entry =
         static_cast<size_t>(index) < job.entries.size() ? &job.entries[index] : nullptr;
     std::optional<std::string> name = MakeTrackFileName(pattern, job.sourcePath, entry, index);
@@ -97,7 +136,8 @@
       return preview;
     }
     // A track with no end runs to the length, and a later end is clipped to it. The max keeps end
-    // from falling below start, so zero-length audio still yields a first track from 0 to 0.
+    // from falling below start. That covers a block mode list whose times fall, and zero-length
+    // audio, which still yields a first track from 0 to 0.
     const int64_t end = std::min(bounds->end.value_or(length), length);
     preview.tracks.push_back({*name, bounds->start, std::max(end, bounds->start)});
   }
